datafolder-tool's create command accepts a folder that already holds tables of the program: it opens those tables and succeeds just as it does for an empty folder. A test that means to start from nothing can therefore run on leftover rows without any sign of it.

Please add an optional --new flag for create. With it, a folder that already holds any of the program's tables is refused with a message naming the folder and exit code 2, before any table is opened. The flag is a usage error with the other commands, the usage text lists it, and create without it behaves as today.

Once the arguments are accepted and SetUpFolders succeeds, the create branch goes straight to datafolder_tool::Create(). Nothing before that call looks at what the folder contains. Create() makes the tables that are missing and opens the existing ones as the program opens them, so a leftover folder and an empty one both end in success. That suits a caller who wants to complete a folder. It is a trap for a test that builds its data from text, because rows from an earlier run stay in place and later results depend on them.

The default has to stay, since completing an existing folder is documented behaviour of Create() and scripts may rely on it. An opt-in flag is the compatible way to ask for the stricter meaning. Emptying the folder instead would be much more dangerous, because a mistyped name could then destroy real data. A refusal leaves that decision with the user. I also prefer a flag to a separate command, because the work done after the check is exactly that of create.

The harness already has the pieces I need. Parse takes an ExtraOptions whose flags list declares options without a value, and options().Has tells whether one was given. HoldsProgramTables answers the right question: whether a folder holds CFG or one of the database's tables, in any letter case. I considered using MissingDataFolder and reading an empty answer as "already a data folder", but it also gives a refusal when the working folder is absent, so its answer mixes two conditions. Requiring the directory to be absent or completely empty would be too strict, because a folder prepared by a test script, or one holding only a notes file, is still a valid place for new tables.

The path needs some care. The data folder is relative to the working folder, so testing args[1] directly would look in the wrong place when --workdir is given. I pass it through harness.InWorkdir first and use that result in the message as well. The check comes after SetUpFolders, so malformed settings are still reported first, and before Create(), so a refused run opens and makes no table. Harness::Fail prints the message on standard error and gives exit code 2, which the tool already uses for usage and I/O errors.

Take a folder named data that holds a CFG table. Today "create data" calls Create(), which opens that CFG table and makes the others, and "--new create data" is a usage error because Parse is given no extra options. With the flag declared, "create data" takes the same path as before, while "--new create data" fails with "cannot create data as a new data folder: it already holds tables of the program", followed by the two ways out. If data is empty, "--new create data" reaches Create() normally. "--new check data" prints the usage with exit code 2, as it does now. That needs an explicit test in Run once the parser accepts the flag, otherwise check would silently ignore it.

There are two limits. If create fails partway, the tables it managed to make stay behind, so a repeat with --new is refused; that is correct, because the folder is no longer new. The check and the creation are also separate steps, so two runs started together on one folder could both pass the check. For a test tool I accept that. A folder that does not exist should count as holding no tables; HoldsProgramTables probably returns false there, but this still has to be checked.

Tests should cover --new on an absent folder, an empty one, one holding only an unrelated file, and one holding a single table, where the exit code is 2 and the folder's contents are unchanged. One case should use --workdir with a relative name while a folder of the same name exists in the current folder, to pin down which one is examined. Another should run create twice without the flag and expect success both times. The usage text and the comment at the top of the file need the flag too, placed before the command like the other options.

@@ -2,8 +2,11 @@
 // table code, so that tests and outside checks can make a data folder from
 // text.
 //
-//   datafolder-tool [--workdir DIR] [--set S.K=V] create DIR   CFG and the 39 tables; a new
-//                                                 CFG row stamped as the first start does
+//   datafolder-tool [--workdir DIR] [--set S.K=V] [--new] create DIR
+//                                                 CFG and the 39 tables; a new
+//                                                 CFG row stamped as the first start does;
+//                                                 with --new only in a folder that holds
+//                                                 no table of the program's yet
 //   datafolder-tool [--workdir DIR] [--set S.K=V] check DIR    structure and indexes of every table
 //   datafolder-tool [--workdir DIR] [--set S.K=V] upgrade DIR  the structure upgrade
 //   datafolder-tool [--workdir DIR] [--set S.K=V] load DIR TABLE FILE
@@ -23,6 +26,20 @@
 
 namespace {
 
+// Asks create for a folder made from nothing: without it create opens the
+// tables it finds, rows and all, and a leftover folder passes for a new one.
+constexpr char NEW_OPTION[] = "--new";
+
+// The refusal of create --new when the folder (as the user gave it) holds
+// tables of the program's already; empty when it holds none.
+std::string TakenDataFolder(const skx::harness::Harness& harness, const std::string& name) {
+  const std::string folder = harness.InWorkdir(name);
+  if (!skx::harness::HoldsProgramTables(folder)) return "";
+  return "cannot create " + folder + " as a new data folder: it already holds tables of the "
+         "program; give another folder, or leave out " + NEW_OPTION +
+         " to open the tables it holds and make the missing ones";
+}
+
 int Run(skx::harness::Harness& harness) {
   const auto& args = harness.options().args;
   if (args.empty()) return harness.Usage();
@@ -31,8 +48,17 @@
       ((command == "create" || command == "check" || command == "upgrade") && args.size() == 2) ||
       (command == "load" && args.size() == 4);
   if (!known) return harness.Usage();
+  // Only create takes the option; another command must not pass over it.
+  const bool newFolder = harness.options().Has(NEW_OPTION);
+  if (newFolder && command != "create") return harness.Usage();
   if (!harness.SetUpFolders(args[1])) return skx::harness::EXIT_USAGE;
-  if (command == "create") return datafolder_tool::Create();
+  if (command == "create") {
+    if (newFolder) {
+      if (const std::string taken = TakenDataFolder(harness, args[1]); !taken.empty())
+        return harness.Fail(taken);
+    }
+    return datafolder_tool::Create();
+  }
   // Only create makes a data folder: the others, which would make every
   // table they open, refuse a folder that is not one.
   if (const std::string missing = skx::harness::MissingDataFolder(); !missing.empty())
@@ -56,10 +82,12 @@
 int main(int argc, char** argv) {
   skx::harness::Harness harness(
       "datafolder-tool",
-      "datafolder-tool [--workdir DIR] [--set Section.Key=Value] create DIR\n"
+      "datafolder-tool [--workdir DIR] [--set Section.Key=Value] [--new] create DIR\n"
       "       datafolder-tool [--workdir DIR] [--set Section.Key=Value] check DIR\n"
       "       datafolder-tool [--workdir DIR] [--set Section.Key=Value] upgrade DIR\n"
       "       datafolder-tool [--workdir DIR] [--set Section.Key=Value] load DIR TABLE FILE\n");
-  if (!harness.Parse(argc, argv)) return harness.Usage();
+  skx::harness::ExtraOptions extra;
+  extra.flags.push_back(NEW_OPTION);
+  if (!harness.Parse(argc, argv, extra)) return harness.Usage();
   return Run(harness);
 }
